The GSTR-3B download step looks at the return page for a download button once, two seconds after it starts. If the portal draws the button later than that, the step presses nothing, yet it still logs that the month's PDF is downloading. The visit is wasted and the log misleads whoever reads it.

Give a late button a fair chance: up to three looks in a visit, each after the usual two-second pause. If the button is still missing, end the step as today, but log that the month has no download button instead of claiming a download.

Each round of `downloadGstr3b` starts with `context.pause(2)`, reads the page's `button` elements and picks the first one whose `data-ng-click` satisfies `isDownloadButton`. If there is one, the round presses it twice and waits for `downloadWaitInSeconds`. If there is none, the `if` body is skipped, `status.debug("downloading PDF for " + month)` runs anyway, and the lambda returns. Because the lambda returns nothing, `retryUntilDone` treats the step as done. A missing button therefore looks exactly like a completed press to the loop, and nearly so in the log.

The retry table cannot help, because it reacts only to exceptions and an unmatched button is not one: `firstWhoseAttribute` simply gives an empty optional. The session's implicit wait does not close the gap either. `findElements` with the tag name `button` is satisfied by any button on the page, so it can return at once with other buttons while the download button has yet to be drawn. Only this step knows which button it needs, so the waiting belongs here.

`retryUntilDone` already supports the shape I need: an attempt may return `Round`, and `Round::Again` starts another round without a failure. I let a look without a match return `Round::Again` while looks remain, and return `Round::Done` otherwise. The alternative is to throw something when the button is missing and let the table retry it. However, the table's row for any other failure prints "1342: " and retries without a count, so a return page that really has no such button would hold the run there. `waitForXPath` is another candidate, but it would repeat in XPath the condition that `isDownloadButton` already states, and its deadline failure would land in that same row.

The limit matters because this step is not the last word on a month. The run around it probably looks for the file afterwards and asks its policy whether to visit the month again, so a visit has to end even when no button appears. I choose three looks with the existing two-second pause before each. A missing button then costs at most four more seconds of pauses than today, while a button found on the first look is pressed with the same pauses as now.

Suppose the month is April and the download button appears three seconds after the step starts. Today the only look comes after about two seconds, finds nothing, logs "downloading PDF for April" and ends without a press. With the new behaviour the first look also finds nothing, but the second comes after about four seconds, finds the button, presses it twice, prints "clicked on download" and then logs "downloading PDF for April". If the button never appears, today's log still says "downloading PDF for April" after one look. The new code looks three times and logs "no download button for April" instead.

The counter lives outside the lambda, so it covers the whole step and not one round. Only looks that come back empty use it up. A `StaleElementError` while the attributes are read still goes through its row, with the one-second pause and the pop-up check, and takes nothing from the counter. If such failures are mixed with empty looks, the step still ends at the third empty look. Closing the window needs no additional check, because every look begins with `context.pause(2)`, which throws `Cancelled` once the token is cancelled, so I leave the loop's start mode at its default.

I move the pause, the find and the match into a small helper, so that the attempt reads as one look followed by either a decision or the presses. The comment above the step also has to mention the repeated looks, since it currently describes only the presses and the catches. The signatures of `downloadGstr3b` and `isDownloadButton` stay as they are.

Tests should use a page whose download button is absent on the first look and present on the second, and expect two presses and the "downloading PDF for" line. A second case without any matching button should expect exactly three looks, no press, the "no download button for" line and a normal return. A third should put a stale element between two empty looks and check that a third look still takes place. Any existing check that expects the "downloading PDF for" line on a page without the button would contradict the requested behaviour, so I still have to check for one.

@@ -16,6 +16,8 @@
 const std::string kStatusTableButton =
     R"(//*[@id="statustable"]/div/div/div/div/div[2]/div/div[2]/button)";
 const std::string kGstr3bTile = "x.return_ty == 'GSTR3B'";
+// How many looks without a download button end a visit of the return page.
+constexpr int kDownloadButtonLooks = 3;
 
 // Opens the month's GSTR-3B return from the dashboard's result tiles. A
 // result page without a tile to click leaves nothing sensible to do for this
@@ -49,6 +51,14 @@
     return click == "downloadPrePdf()" || click == "downloadPdf()";
 }
 
+// One look at the return page for its download button, after 2 s for the page
+// to draw it; none when no button of the page is the one.
+std::optional<browser::Element> lookForDownloadButton(const RunContext& context) {
+    context.pause(2);
+    const auto buttons = context.driver->findElements(Locator::tagName("button"));
+    return browser::Element::firstWhoseAttribute(buttons, "data-ng-click", isDownloadButton);
+}
+
 // A press that failed because the status-table pop-up was in the way clears
 // the pop-up before the next one.
 // Catches: any failure: print with the label, clear the summary pop-up, go on
@@ -60,25 +70,31 @@
                                        also([&] { checkForSummaryPopup(context); }))});
 }
 
-// The button is pressed twice, whatever came of the first press.
+// The button is pressed twice, whatever came of the first press. The portal
+// may draw it late: a look that finds none is followed by another, until
+// kDownloadButtonLooks of them came back empty; then the step is done without
+// a press, and the log says so.
 // Catches: StaleElement: 1 s, clear the summary pop-up, again; any other:
 // print "1342: " and it, 1 s, again.
 void downloadGstr3b(const RunContext& context, const std::string& month) {
     auto& status = *context.status;
+    int looksLeft = kDownloadButtonLooks;
     retryUntilDone(context,
                    [&] {
-                       context.pause(2);
-                       const auto buttons =
-                           context.driver->findElements(Locator::tagName("button"));
-                       if (auto button = browser::Element::firstWhoseAttribute(
-                               buttons, "data-ng-click", isDownloadButton)) {
-                           context.pause(1);
-                           pressClearingSummaryPopup(context, *button, "1332 ");
-                           pressClearingSummaryPopup(context, *button, "1337 ");
-                           status.print("clicked on download");
-                           context.pause(context.downloadWaitInSeconds);
+                       auto button = lookForDownloadButton(context);
+                       if (!button) {
+                           if (--looksLeft > 0)
+                               return Round::Again;
+                           status.debug("no download button for " + month);
+                           return Round::Done;
                        }
+                       context.pause(1);
+                       pressClearingSummaryPopup(context, *button, "1332 ");
+                       pressClearingSummaryPopup(context, *button, "1337 ");
+                       status.print("clicked on download");
+                       context.pause(context.downloadWaitInSeconds);
                        status.debug("downloading PDF for " + month);
+                       return Round::Done;
                    },
                    {
                        retryOn<browser::StaleElementError>(
